The dialog tests write the same modal scaffolding by hand in all seven modal runs. Each one queues a callback on the scripted service, clicks the closing button as the callback's last statement, then calls ShowModal. The caption test hides a plain text comparison behind a chain of casts, because its table stores bare widgets. Both make it harder to see what a test actually checks. The tests should state just the user's steps, the button pressed and the expected outcome. Every present check stays, and a failed check inside a step must still keep the button from being pressed.

The modal tests all have the same structure. They call ui.NextModal with a lambda that takes an unnamed kvui::FormBase&, work the form's controls in it, click OK or Cancel as the last statement, and then compare the return value of ShowModal with QDialog::Accepted or QDialog::Rejected. The parts that differ are the form, the button, the steps in between and the expected code. Everything else is repeated from run to run.

The repetition has a cost beyond its length. The order matters, since the callback has to be queued before ShowModal runs it, and this rule is explained only in the comment at the first run of the pane test. Someone who starts from the mask test or the cancel test finds the same construction without the explanation. The rule belongs in one place that every run goes through.

I therefore want one function in the anonymous namespace, FillAndPress, which takes the scripted service, the form, the closing button and the steps. It queues the callback, runs the steps, presses the button and returns what ShowModal returns. Each test then names its button in the call, and its lambda holds only what the user does before pressing it.

The delicate point is a check that fails inside the steps. QVERIFY and QCOMPARE report the failure and return from the enclosing function, which here is the lambda. Today the click stands in the same lambda after the checks, so a failure skips it. Once the click moves into the function around the lambda, that return no longer skips it, and a naive version would press OK on a half-filled form.

To keep the present behaviour, FillAndPress asks QTest::currentTestFailed() after the steps and presses the button only when the answer is false. Take the first pane run and suppose SetDirectory(d1) gives false. Under the present lines QVERIFY leaves the callback, OK is not clicked, the scripted service rejects the form that is still open, and the comparison with Accepted fails as well. With the new function the steps return early, currentTestFailed() is true, the button stays untouched, and the same second failure follows.

In the good case nothing differs either. With d1 readable, the steps select it, set the mask to "*.txt" and clear chkHidden, then OkBitBtn is clicked and ShowModal gives Accepted. The checks that follow on e.DirPath[1] and the stored options see the same state as before, because the controls are worked in the same order and the click still comes last.

The cancel test deserves a separate look, because it expects Rejected and a form left open is rejected too. If a check in the first run fails there, the comparison with Rejected still passes and the test goes on to the second form. In that second run currentTestFailed() is already true, so CancelBitBtn's counterpart cmdCancel is not pressed, but the service rejects the open form anyway. The result code is the same and the test is already marked as failed, so nothing is masked.

I considered leaving the click in each lambda and sharing only the NextModal and ShowModal pair. That avoids the question to currentTestFailed(), but it leaves the closing click repeated in every run and hides the button at the bottom of the steps. Passing the button as an argument puts the form and the way it is left side by side at the top of the call, which is what a reader wants to know first.

I also considered passing the whole call straight to QCOMPARE. A multi-line lambda with its own QVERIFY calls inside a macro argument would be turned into text for the failure message, and the line numbers reported for the inner checks would become unreliable. Storing the code in a local variable named result and comparing that keeps each check on its own line. The only visible effect is that a failure message names result where it named the ShowModal call.

The lifetimes are safe. The callback captures the parameters of FillAndPress by reference, and ShowModal runs it before FillAndPress returns. The steps are taken as a const std::function<void()>&, so a lambda at the call site lives until the end of the full expression, which covers the whole modal run. I include <functional> directly for that type instead of relying on the dialog headers to bring it in.

The mask test shows that the steps need no special form. Its first run selects "/" and leaves edtMask alone, so the stored "caf\xE9*.txt" has to arrive unchanged in e.Opt.DirMask[2]. Its second run appends "x" to the text shown. Both keep their statements and expectations, and one result variable serves both runs. The loop over "/" and the long path gets its own constant in each pass.

The caption test has a different kind of clutter with the same effect. Its table stores QWidget pointers, and since QWidget has no text(), the loop has to try QLabel, then QAbstractButton, and fall back to an empty string. But the table's author already knows each control by name and type. If the table stores the text read from each control, the casts and the fallback have no purpose, and the loop is a single comparison.

For s.OkBitBtn the present loop fails the cast to QLabel, succeeds with QAbstractButton and compares "&OK" with "&OK". The new table calls text() on the button directly and compares the same two values. A control of a kind without text() would now fail to compile, where today it gives an empty string at run time. A null pointer would crash instead of failing a comparison, but the lines right after the loop already dereference s.edtMask and s.OkBitBtn unchecked, so the test relies on the constructor either way.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each test still makes the same comparisons in the same order, with the same expected values. The guard in FillAndPress is worth trying by hand once, by giving the first pane run a directory that does not exist: the test should then report the failed SetDirectory check and the result comparison as well. The comment at that run shrinks to this consequence, and the rule about queueing first moves to the function.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "dialogs/Dirdlg.h"
 #include "dialogs/TgtDirDlg.h"
@@ -30,6 +31,20 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(kvdirs::DirectoryList::PathOf(list.item(i)));
     return out;
+}
+
+// Shows form modally and plays the user: fill works the controls, then button is pressed. Returns the
+// dialog's result code. The callback is queued before ShowModal, which runs it instead of waiting.
+// A check failing inside fill leaves only fill, so the button is pressed only while the test has not
+// failed; a form left open that way is rejected by the service.
+int FillAndPress(kvui::ScriptedUserInteraction& ui, kvui::FormBase& form, QPushButton* button,
+                 const std::function<void()>& fill) {
+    ui.NextModal([&](kvui::FormBase&) {
+        fill();
+        if (!QTest::currentTestFailed())
+            button->click();
+    });
+    return form.ShowModal();
 }
 
 } // namespace
@@ -56,16 +71,13 @@
         // The pane has to be set before ShowModal: it is the index under which OK stores the
         // directory, the mask and the flags.
         e.DirDialogPane = 1;
-        // The callback plays the user and is queued before ShowModal, which runs it instead of
-        // waiting. A QVERIFY failing inside leaves only the callback; OK is then not clicked, and
-        // the check for Accepted fails too.
-        ui.NextModal([&](kvui::FormBase&) {
+        // When a check inside the steps fails, OK is not pressed and the check for Accepted fails too.
+        int result = FillAndPress(ui, form, form.OkBitBtn, [&] {
             QVERIFY(form.DirectoryListBox->SetDirectory(d1));
             form.edtMask->setText(QStringLiteral("*.txt"));
             form.chkHidden->setChecked(false);
-            form.OkBitBtn->click();
-        });
-        QCOMPARE(form.ShowModal(), int(QDialog::Accepted));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(e.DirPath[1], d1);
         QCOMPARE(e.Opt.DirMask[1], std::string("*.txt"));
         QCOMPARE(int(e.Opt.IncludeHidden[1]), 0);
@@ -74,16 +86,15 @@
         // Pane 1 still has its system flag set. The box must show as checked in spite of this 0,
         // and OK then overwrites the 0 with 1.
         e.Opt.IncludeSystem[2] = 0; // pane 2's own flags are not what the dialog shows
-        ui.NextModal([&](kvui::FormBase&) {
+        result = FillAndPress(ui, form, form.OkBitBtn, [&] {
             QCOMPARE(form.edtMask->text(), QStringLiteral("*.txt"));
             QVERIFY(!form.chkHidden->isChecked());
             QVERIFY(form.chkSysFiles->isChecked());
             QCOMPARE(form.lblShowDir->text().toStdString(), d1); // the directory last chosen here
             QVERIFY(form.DirectoryListBox->SetDirectory(d2));
             QCOMPARE(form.lblShowDir->text().toStdString(), d2);
-            form.OkBitBtn->click();
-        });
-        QCOMPARE(form.ShowModal(), int(QDialog::Accepted));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(e.DirPath[2], d2);
         QCOMPARE(e.Opt.DirMask[2], std::string("*.txt"));
         QCOMPARE(int(e.Opt.IncludeHidden[2]), 0);
@@ -103,18 +114,16 @@
         // Reading the field back would lose the byte; an untouched field therefore has to give the
         // stored mask.
         e.Opt.DirMask[1] = "caf\xE9*.txt";
-        ui.NextModal([&](kvui::FormBase&) {
+        int result = FillAndPress(ui, form, form.OkBitBtn, [&] {
             QVERIFY(form.DirectoryListBox->SetDirectory("/"));
-            form.OkBitBtn->click();
-        });
-        QCOMPARE(form.ShowModal(), int(QDialog::Accepted));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(e.Opt.DirMask[2], std::string("caf\xE9*.txt"));
         // an edited field gives its text
-        ui.NextModal([&](kvui::FormBase&) {
+        result = FillAndPress(ui, form, form.OkBitBtn, [&] {
             form.edtMask->setText(form.edtMask->text() + QStringLiteral("x"));
-            form.OkBitBtn->click();
-        });
-        QCOMPARE(form.ShowModal(), int(QDialog::Accepted));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
         // After the edit the text itself counts, and the replacement character is stored as its
         // UTF-8 bytes EF BF BD. The dialog started from the raw mask again, because the first OK
         // wrote to pane 2 and not to pane 1.
@@ -130,20 +139,18 @@
         // A copy, not a reference: it has to keep the values from before the dialogs for the
         // comparison at the end.
         const Options before = e.Opt;
-        ui.NextModal([&](kvui::FormBase&) {
+        int result = FillAndPress(ui, sel, sel.CancelBitBtn, [&] {
             // Mask, flag and directory are all changed before the cancel, so anything written too
             // early would show up below.
             sel.edtMask->setText(QStringLiteral("x*"));
             sel.chkSubDir->setChecked(false);
             QVERIFY(sel.DirectoryListBox->SetDirectory("/"));
-            sel.CancelBitBtn->click();
-        });
-        QCOMPARE(sel.ShowModal(), int(QDialog::Rejected));
-        ui.NextModal([&](kvui::FormBase&) {
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        result = FillAndPress(ui, tgt, tgt.cmdCancel, [&] {
             QVERIFY(tgt.dirLB->SetDirectory("/"));
-            tgt.cmdCancel->click();
-        });
-        QCOMPARE(tgt.ShowModal(), int(QDialog::Rejected));
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(e.DirPath[2].empty());
         QVERIFY(e.TargetDir[2].empty());
         QCOMPARE(e.Opt.DirMask[2], before.DirMask[2]);
@@ -163,13 +170,12 @@
         EngineState& e = Engine();
         for (const std::string& dir : {std::string("/"), deep}) {
             e.DirDialogPane = 1;
-            ui.NextModal([&](kvui::FormBase&) {
+            const int result = FillAndPress(ui, tgt, tgt.cmdOK, [&] {
                 // The long path goes in with a trailing slash and must come back without it. The
                 // root is passed as it is: cutting its only slash would leave an empty path.
                 QVERIFY(tgt.dirLB->SetDirectory(dir + (dir == "/" ? "" : "/")));
-                tgt.cmdOK->click();
             });
-            QCOMPARE(tgt.ShowModal(), int(QDialog::Accepted));
+            QCOMPARE(result, int(QDialog::Accepted));
             QCOMPARE(e.TargetDir[1], dir);
         }
     }
@@ -298,28 +304,23 @@
 
     void everyCaptionAsTheFormHasIt() {
         TfmDirSel s(nullptr);
-        const std::vector<std::pair<QWidget*, const char*>> texts = {
-            {s.lblSrchMask, "Such-Maske"},
-            {s.lblSrchCrit, "Such-Kriterien"},
-            {s.chkSubDir, "Unterverzeichnissen"},
-            {s.chkReadOnly, "Schreibgeschützten Dateien"},
-            {s.chkHidden, "Versteckten Dateien"},
-            {s.chkSysFiles, "System-Dateien"},
-            {s.DrivesLabel, "Laufwerk"},
-            {s.DirectoriesLabel, "Verzeichnisse"},
-            {s.Label1, "Anzeigen von:"},
-            {s.OkBitBtn, "&OK"},
-            {s.CancelBitBtn, "&Abbruch"},
-            {s.HelpBitBtn, "&Hilfe"},
+        // Labels and buttons share no common text(), so the table holds the texts, not the widgets.
+        const std::vector<std::pair<QString, const char*>> texts = {
+            {s.lblSrchMask->text(), "Such-Maske"},
+            {s.lblSrchCrit->text(), "Such-Kriterien"},
+            {s.chkSubDir->text(), "Unterverzeichnissen"},
+            {s.chkReadOnly->text(), "Schreibgeschützten Dateien"},
+            {s.chkHidden->text(), "Versteckten Dateien"},
+            {s.chkSysFiles->text(), "System-Dateien"},
+            {s.DrivesLabel->text(), "Laufwerk"},
+            {s.DirectoriesLabel->text(), "Verzeichnisse"},
+            {s.Label1->text(), "Anzeigen von:"},
+            {s.OkBitBtn->text(), "&OK"},
+            {s.CancelBitBtn->text(), "&Abbruch"},
+            {s.HelpBitBtn->text(), "&Hilfe"},
         };
-        for (const auto& [w, text] : texts) {
-            // The table mixes labels and buttons, which share no common text(). A widget of any
-            // other kind gives an empty text and so fails the comparison.
-            const QString shown = qobject_cast<QLabel*>(w)           ? qobject_cast<QLabel*>(w)->text()
-                                  : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                                                                      : QString();
+        for (const auto& [shown, text] : texts)
             QCOMPARE(shown, QString::fromUtf8(text));
-        }
         QCOMPARE(s.edtMask->text(), QStringLiteral("*.*"));
         QVERIFY(s.OkBitBtn->isDefault());
         // The form was never shown, so isVisible() would be false for every child. isVisibleTo
